The image view loses track of which mouse cursor it should show. Restoring the cursor with no save pending discards the resting cursor the program chose and brings back an older one, and two saves in a row leave the view stuck on the temporary cursor. The "add to selection" cross stays on when focus leaves while Shift is held, replaces the grip or move cursor when Shift is pressed during such a drag, and releasing an unrelated key wipes whatever cursor the mouse has set. The shown cursor should match what the user is doing, and the program's chosen cursor should survive.

The view keeps two ideas of a cursor: the resting one in `cursor_`, and the one the control shows now, which `SetTempCursor` sets without touching `cursor_`. A third value, `savedCursor_`, backs `SaveCursor` and `RestoreCursor`. The faults come from two places where these values drift apart: the saved value is only refreshed by a save, and the Shift handling does not check whether the cursor it replaces or resets is its own.

I start with the saved value. `SaveCursor` copies `cursor_` into `savedCursor_`, and `RestoreCursor` passes `savedCursor_` to `SetCursor` whether or not a save came first. The present comment even says that before any save the result is `crRKCross3`. That would be harmless if saves and restores were always paired, but they are not. The mouse handling saves the hand cursor only for a left press when the view needs scroll bars, while a restore there depends only on `miScroll`.

Take a program that calls `SetCursor(crRKPen)` and lets the user scroll, with an image that fits the view. The press saves nothing. The restore then runs with `savedCursor_` still at `crRKCross3`, so `cursor_` becomes `crRKCross3` and the pen is gone for good, not just for the moment. If an earlier save had taken place, the restore would bring back whatever was resting at that time instead.

The reverse imbalance is also wrong. With `crRKPen` resting, `SaveCursor(crRKHand)` stores the pen. A second `SaveCursor(crRKHand)` before the restore stores the hand, because `cursor_` is the hand by then. `RestoreCursor` then makes the hand the resting cursor, and further restores cannot recover the pen. A press whose release never reaches the view could probably produce this.

The simplest cure is to change what `savedCursor_` means rather than to count saves. It should always hold the cursor to go back to. `SetCursor` therefore writes both values, and `SaveCursor` writes only `cursor_` and the shown cursor. With no save pending, the two values are equal and a restore changes nothing about the resting cursor. With one or more saves pending, `savedCursor_` still holds the cursor that the program chose.

Under that rule the first example gives `crRKPen` after the unpaired restore, and the second gives `crRKPen` after two saves and one restore. A stack of saved cursors or a flag for a pending save would need a new member in the class, and nested restores are not something the callers appear to want: one restore ends the gesture. A repeated restore still yields the same cursor as the first, as it does today.

There is one consequence to accept deliberately. If the program calls `SetCursor` while a save is pending, the new cursor appears at once, as now, but the later restore keeps it instead of discarding it. I think that is the right outcome, since `SetCursor` is the call that states the resting cursor. The rule also relies on both values starting out equal. The present comment puts the saved one at `crRKCross3`, which is the documented resting cursor, so this probably holds, but the constructor's starting value should be checked.

Next comes the Shift cursor. `DoKeyDown` swaps `crRKCross3` for `crRKCross3Plus` and `crRKCross2` for `crRKCross2Plus`. `DoKeyUp` undoes it by calling `SetTempCursor(cursor_)` on any key release with Shift up. That reset never asks what is shown. If the pointer rests on a grip and the control shows `crRKMoveNS`, releasing a letter key replaces it with the plain cross, although the pointer has not moved and a press there would still take the grip.

The release should undo only what the press did. The plus cursor can be recognised without extra state: it is shown exactly when `TempCursor()` equals the counterpart of `Cursor()`. I therefore put the two pairs in one small table, with a lookup that returns the resting cursor itself when it has no counterpart. Hiding then compares the shown cursor with the lookup's result. With `crRKCross3` resting and `crRKMoveNS` shown, the comparison fails and the grip cursor stays; with `crRKCross3Plus` shown, it succeeds and the cross returns. With `crRKPen` resting and shown, it assigns the pen to itself, which is harmless.

That comparison also makes the `ShiftAddsSelection` test in `DoKeyUp` unnecessary. Today, if the program clears that flag while Shift is down, the release skips the reset and the plus stays on screen. Once the check is about what is shown, the flag belongs only to the decision to show the plus. The existing `shiftHeld` calculation stays as it is, since releasing Shift may still report Shift among the modifiers, and the key handler may change `Key`.

Focus is the other way a release gets lost. `FocusChanged` ignores its argument and only invalidates. If the user holds Shift, moves the focus elsewhere and lets go there, this view receives no key release, so it keeps showing the plus. Hiding the plus when the argument is false closes that path, and the same comparison keeps other temporary cursors intact. Repainting still happens for both gain and loss. I do not try to show the plus on gaining focus, because the argument says nothing about the Shift state.

The last case is a Shift press in the middle of a drag. `DoKeyDown` looks only at the resting cursor, so during a resize with `crRKMoveNS` shown, pressing Shift puts up `crRKCross3Plus`, as if a new area were about to be added. The class exposes `ResizeGrip` and `MoveGrip`, both -1 when idle, so I skip the plus while either is 0 or above. The mouse handling probably clears them on release, which deserves a check. When no such drag runs, pressing Shift over a selection still shows the plus as before, even if a move cursor was there.

I keep the helpers as free functions in the anonymous namespace. They need only the public `Cursor`, `TempCursor`, `SetTempCursor` and the two grip fields, so the class declaration does not change. `SetTempCursor` itself stays a plain setter: it has to remain usable for the hourglass and the grip cursors, and putting Shift logic there would hide the cause of a cursor change from its callers.

Tests should pin the restore cases first: set `crRKPen`, restore without a save, and expect both `Cursor()` and `TempCursor()` to be the pen; then save twice, restore once, and expect the pen again; then set a cursor between save and restore and expect it to survive. For keys, a test should show `crRKMoveNS` through `SetTempCursor`, release an ordinary key without Shift and expect no change, then press and release Shift over the resting cross and expect the plus and then the cross. Focus loss with the plus shown, clearing `ShiftAddsSelection` while it is shown, and a Shift press with `ResizeGrip` at 6 complete the set.

@@ -116,6 +116,42 @@
   p.Line(15 + gap, 15, 28, 15);
 }
 
+// A resting cursor and the one shown in its place while Shift would add to the selection.
+struct ShiftCursorPair {
+  TCursor resting;
+  TCursor adding;
+};
+constexpr ShiftCursorPair kShiftCursors[] = {
+    {crRKCross3, crRKCross3Plus},
+    {crRKCross2, crRKCross2Plus},
+};
+
+// The cursor that stands for `resting` while Shift is held; `resting` itself when it has no
+// counterpart.
+TCursor ShiftCursor(TCursor resting) {
+  for (const ShiftCursorPair& pair : kShiftCursors) {
+    if (pair.resting == resting) return pair.adding;
+  }
+  return resting;
+}
+
+// The lookup starts from the resting cursor, not the shown one, so repeated key-downs give the
+// same result. Only the temporary cursor changes, which lets HideShiftCursor undo it.
+void ShowShiftCursor(TRastekView& view) {
+  const TCursor adding = ShiftCursor(view.Cursor());
+  if (adding != view.Cursor()) view.SetTempCursor(adding);
+}
+
+// Brings back the resting cursor only when its Shift counterpart is what the control shows. A
+// grip, move or wait cursor was set by someone else and stays.
+void HideShiftCursor(TRastekView& view) {
+  if (view.TempCursor() == ShiftCursor(view.Cursor())) view.SetTempCursor(view.Cursor());
+}
+
+// Whether a grip or the selection itself is being dragged. Shift does not start an addition
+// then, and the drag's own cursor has to stay.
+bool DragsSelection(const TRastekView& view) { return view.ResizeGrip >= 0 || view.MoveGrip >= 0; }
+
 }  // namespace
 
 void LoadRastekViewCursors() {
@@ -224,8 +260,11 @@
   }
 }
 
+// `savedCursor_` always holds the cursor to go back to. It equals `cursor_` unless a save is
+// pending; a resting cursor chosen during a save takes effect at once and outlives the restore.
 void TRastekView::SetCursor(TCursor Value) {
   cursor_ = Value;
+  savedCursor_ = Value;
   SetTempCursor(Value);
 }
 
@@ -233,13 +272,16 @@
 // would call the view's SetCursor, which calls back here without end.
 void TRastekView::SetTempCursor(TCursor Value) { TCustomControl::SetCursor(Value); }
 
-// There is one slot: a second save before a restore replaces the first resting cursor.
+// Leaves `savedCursor_` alone: it already holds the resting cursor, and a second save before a
+// restore must not replace it with the first save's temporary one. SetCursor would overwrite it,
+// so it is not called here.
 void TRastekView::SaveCursor(TCursor Value) {
-  savedCursor_ = cursor_;
-  SetCursor(Value);
-}
-
-// The slot is kept, so restoring again gives the same cursor; before any save it gives crRKCross3.
+  cursor_ = Value;
+  SetTempCursor(Value);
+}
+
+// One restore ends every pending save. Without a save the resting cursor stays what it is: the
+// mouse handling restores after presses that saved nothing, too.
 void TRastekView::RestoreCursor() { SetCursor(savedCursor_); }
 
 std::uint32_t TRastekView::GetDelayTimer() const { return animationTimer_->Interval(); }
@@ -253,12 +295,7 @@
   // the four arrows.
   if (Key >= VK_PRIOR && Key <= VK_DOWN) WantSpecialKey(Key, Shift);
   const bool consumed = TCustomControl::DoKeyDown(Key, Shift);
-  if ((Shift & ssShift) && ShiftAddsSelection) {
-    // The test reads the resting cursor, not the shown one, so repeated key-downs give the same
-    // result. Only the temporary cursor changes, which lets DoKeyUp undo it from `cursor_`.
-    if (cursor_ == crRKCross3) SetTempCursor(crRKCross3Plus);
-    if (cursor_ == crRKCross2) SetTempCursor(crRKCross2Plus);
-  }
+  if ((Shift & ssShift) && ShiftAddsSelection && !DragsSelection(*this)) ShowShiftCursor(*this);
   return consumed;
 }
 
@@ -267,9 +304,9 @@
   const bool shiftHeld = (Shift & ssShift) != 0 && Key != VK_SHIFT;
   // Key is passed by reference and a handler may change it, so the Shift test is made beforehand.
   const bool consumed = TCustomControl::DoKeyUp(Key, Shift);
-  // Any key released while Shift is up brings back the resting cursor, replacing whatever
-  // temporary one is shown.
-  if (!shiftHeld && ShiftAddsSelection) SetTempCursor(cursor_);
+  // ShiftAddsSelection is not asked: it may have been cleared since the key-down that showed the
+  // Shift cursor, which has to go all the same.
+  if (!shiftHeld) HideShiftCursor(*this);
   return consumed;
 }
 
@@ -281,5 +318,10 @@
   return true;
 }
 
-// Gaining and losing focus are treated alike, so the argument is ignored.
-void TRastekView::FocusChanged(bool) { Invalidate(); }
+// Both gaining and losing focus repaint the view.
+void TRastekView::FocusChanged(bool Focused) {
+  // Once the focus is gone the release of Shift goes to another window, so the Shift cursor is
+  // taken back here.
+  if (!Focused) HideShiftCursor(*this);
+  Invalidate();
+}
